The subtitle tests barely check the fade-in. They confirm that some of it is left when a file opens with a block at time 0, and nothing more. A fade of the wrong length, one that never runs down, or one that plays only for the first block would pass unnoticed. Extend the tests so that they pin how long the fade-in lasts, that it runs out while its block is still showing, that a later block gets its own, and that a fade-in time of 0 means none. Tests that do not care about the fade should keep reading files as they do today.

The fixture's Read writes the bytes to intro.txt and calls TSubtitles::Create with a fixed last argument of 500, which is the fade-in time in milliseconds. A test that goes through Read therefore cannot choose another fade. The check in the good-file test is EXPECT_GT(subtitles->_fadeInCounter, 0), made before the clock has moved. It says that a fade has begun, but it says nothing about its length or its end.

That check lets several real mistakes through. At 5 ms a tick, 500 ms should give 100 ticks. A counter of 1, or of 500 because milliseconds were never converted to ticks, satisfies the present assertion just as well as 100 does. A counter that Manage never lowers also passes, and on screen that would probably leave the text stuck at the start of its fade. The header describes _fadeInCounter as the ticks of fade-in left and _fadeInTime as milliseconds with 0 meaning none, so the expected behaviour is defined well enough to test.

The first thing I need is a way to choose the fade. I give Read a second parameter, fadeInMs, with a default of 500, and pass it on to Create. A test that hands over only the bytes still loads with 500, so its timing does not move. The alternative is to call TSubtitles::Create directly in the new tests, but that would repeat the folder, the file writing and the text path that Read already takes care of. Setting _fadeInTime on the loaded object is worse, because a block that starts at 0 has already begun its fade by the time Read returns.

For the length I take one block from 0 to 1000 ms with a fade of 200 ms. On loading, the counter should be near 40. After Run(100), which is 20 ticks, it should be near 20. After another 200 ms the clock is at tick 60, the fade is over and the block is still visible, since it ends at tick 200. If the counter never ran down, the present assertion would still see a positive number and pass, whereas the halfway check would find 40 where it expects about 20. I also add the length check to the good-file test, where the default 500 ms should give about 100 ticks.

I compare with EXPECT_NEAR and a tolerance of 2 instead of demanding an exact value. The counter is a float obtained from a time conversion, and whether the tick that starts a block also uses up one tick of its fade is a detail that I do not want to freeze. Two ticks are small beside 20, 40 or 100, so a wrong unit or a missing countdown still fails. For the finished fade I use EXPECT_LE against 0, because what matters is that nothing is left, not whether the counter stops at exactly 0.

The restart for a later block fits into the existing clock test, which already walks through two blocks with a gap between them. I assert a positive counter just after the first block starts at tick 200. I assert it again at tick 621, shortly after the second block starts at 600. By then 421 ticks have passed since the first block began, so its own 100-tick fade cannot account for anything left. The counter must also be below 100 there, because about 21 ticks of the second fade have run.

The remaining case is a fade of 0. I load two blocks with it, one at 0 and one at 2000 ms, and expect each to be visible with no fade left: the first straight after loading, the second at tick 420, which is 20 ticks after its start. The later block is worth including because it begins while the clock is running, and that is probably a different path from the block already showing at load.

I leave drawing out of this. How the remaining ticks turn into alpha is a separate question, and it would need checks on what Draw produces. These assertions stay with the clock and the counter, in the tick units that the neighbouring tests already use, and no existing assertion is removed or relaxed.

@@ -29,11 +29,12 @@
 	// Each call overwrites the same intro.txt, so a test holds one file at a time. The temporary
 	// stream closes at the end of its statement, which puts the bytes on disk before Create opens
 	// the file; binary mode keeps "\r\n" and the byte order mark exactly as given.
-	std::shared_ptr<TSubtitles> Read(const std::string& bytes) {
+	// The fade-in is in milliseconds, 0 for none; only the tests about the fade choose their own.
+	std::shared_ptr<TSubtitles> Read(const std::string& bytes, int fadeInMs = 500) {
 		std::filesystem::create_directories(home + "/text");
 		std::ofstream(home + "/text/intro.txt", std::ios::binary) << bytes;
 		Game->SetTextPath(home + "/text");
-		return TSubtitles::Create("intro.txt", 960, 900, 400, font, 500);
+		return TSubtitles::Create("intro.txt", 960, 900, 400, font, fadeInMs);
 	}
 	// A block with labels of the lengths the reader skips.
 	static std::string Block(int startMs, int durationMs, const std::string& text) {
@@ -69,6 +70,8 @@
 	EXPECT_EQ(subtitles->_currentSubtitle, 0);
 	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
 	EXPECT_GT(subtitles->_fadeInCounter, 0);
+	// The whole of Read's usual 500 ms is still to run, counted in ticks.
+	EXPECT_NEAR(subtitles->_fadeInCounter, Ticks(500), 2);
 	EXPECT_TRUE(messages.empty());
 }
 
@@ -88,17 +91,48 @@
 	Run(10);
 	EXPECT_EQ(subtitles->_currentSubtitle, 0);
 	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
+	EXPECT_GT(subtitles->_fadeInCounter, 0);
 	// Now at tick 421: the first block ended at 400 and the second starts at 600.
 	Run(1100);
 	EXPECT_EQ(subtitles->_currentSubtitleVisible, 0); // the gap between the two
 	Run(1000);
 	EXPECT_EQ(subtitles->_currentSubtitle, 1);
 	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
+	// Tick 621 is 421 ticks after the first block began, far beyond its fade of 100 ticks, so what
+	// is left here belongs to the second block's own fade, and some of that has already run.
+	EXPECT_GT(subtitles->_fadeInCounter, 0);
+	EXPECT_LT(subtitles->_fadeInCounter, Ticks(500));
 	// Tick 1021 is past the last block's end at 800. The index stays on the last block and only
 	// the visible flag drops.
 	Run(2000);
 	EXPECT_EQ(subtitles->_currentSubtitle, 1);
 	EXPECT_EQ(subtitles->_currentSubtitleVisible, 0);
+}
+
+TEST_F(SubtitlesTest, TheFadeInLastsForTheTimeGiven) {
+	// At 5 ms a tick the 200 ms are 40 ticks, a fifth of the block. The tolerance of 2 leaves open
+	// whether the tick that starts a block already counts towards its fade.
+	subtitles = Read(Block(0, 1000, "one\n"), 200);
+	EXPECT_EQ(subtitles->_fadeInTime, 200);
+	EXPECT_NEAR(subtitles->_fadeInCounter, Ticks(200), 2);
+	Run(100);
+	EXPECT_NEAR(subtitles->_fadeInCounter, Ticks(100), 2); // halfway
+	// Tick 60 is past the fade's end at 40 and well before the block's end at 200.
+	Run(200);
+	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
+	EXPECT_LE(subtitles->_fadeInCounter, 0);
+}
+
+TEST_F(SubtitlesTest, WithAFadeInOfZeroBlocksShowWithoutOne) {
+	subtitles = Read(Block(0, 1000, "one\n") + Block(2000, 1000, "two\n"), 0);
+	EXPECT_EQ(subtitles->_currentSubtitle, 0);
+	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
+	EXPECT_LE(subtitles->_fadeInCounter, 0);
+	// Tick 420 is 20 ticks into the second block, which starts while the clock is running.
+	Run(2100);
+	EXPECT_EQ(subtitles->_currentSubtitle, 1);
+	EXPECT_EQ(subtitles->_currentSubtitleVisible, 1);
+	EXPECT_LE(subtitles->_fadeInCounter, 0);
 }
 
 TEST_F(SubtitlesTest, TouchingBlocksLoadAndOverlappingOnesAreFatal) {
